CTrackButton's painted look does not match what a press is doing. Holding Space on a focused button shows it only as hovered. Dragging a mouse press off the button leaves it painted as pressed, although letting go there does not click. Please make the button look pressed while the standard button is pushed, whether by mouse, Space or SetState, and drop that look when a mouse press is dragged off. If the first pointer move arrives during a press, State() should keep reporting kPressed. Disabling a pushed button should end the push. Inert buttons must look as they do now.

ShownState decides what gets painted, and it relies almost entirely on m_nState. A disabled window gives kDisabled, an m_nState of kPressed or kDisabled is returned as it is, and anything else becomes kHover when IsDefault() is true or the focus bit of GetState() is set. The only thing it asks the standard button about is the focus. The standard button also knows whether it is currently pushed, and that information is ignored.

This causes two wrong pictures. Take a focused button with m_nState at kNormal while Space is held. The standard procedure sets its pushed bit, so GetState() answers 12, which is 4 for pushed plus 8 for focus. The present code tests only the 8 and returns kHover, so a keyboard press gives no pressed look. In the other case a mouse press is dragged outside the client area. m_nState is still kPressed, so the function returns kPressed, although the standard button has already dropped its pushed bit and a release there produces no click.

The standard button tracks both cases itself: Space and the mouse set the bit, and a captured mouse move clears or restores it as the pointer leaves or re-enters the client area. I therefore read that bit in ShownState instead of doing my own hit test in OnMouseMove. A hit test would repeat the standard button's tracking and would still miss the keyboard. Repainting needs nothing extra, because Windows asks an owner-drawn button to be drawn again when its pushed state changes.

With the new order, the held Space gives 12, the pushed test matches, and the result is kPressed. The press that was dragged off has m_bPressing true and usually GetState() at 8, because a button normally takes the focus on a click. That gives kHover, the usual look of a focused button. If the focus is elsewhere and the button is not a default one, GetState() is 0 and the result is kNormal. Dragging back inside sets the bit again and the pressed look returns.

Two existing meanings need protecting. kInert is handled before the pushed test, because Space can still push the standard button underneath, and an inert button should keep today's result: kHover when it is default or focused, kInert otherwise. An m_nState of kPressed with m_bPressing false did not come from a mouse press that is still held. A derived class may have set it through ChangeState, so it still shows as pressed. BS-style buttons switch between kInert and kNormal through ChangeState, and that keeps working.

OnMouseMove has a related flaw. If a press starts before any move has been seen, for example on a button that was enabled under a resting pointer, m_bOverButton is still false. The first small move then calls ChangeState(kHover) in the middle of the press, so the pressed look is lost and State() reports kHover. The pushed bit would already correct the picture, but I also want the stored state to stay right, so kHover is set only when m_bPressing is false. Tracking still starts and OnHover still runs.

Because the pushed bit now affects the look, a stale one would become visible. OnEnable releases the capture when the button holds it, and that normally clears the push, but a push made through SetState holds no capture. Such a button would look disabled and then come back pressed when enabled again. When the window is disabled, I clear any remaining push with SetState(FALSE). This is a small visible change for code that pushes a button and then disables it.

Tests should record the state passed to PaintState. They should cover Space down and up on a focused button, a mouse press dragged out and back in with and without focus, and an inert focused button that receives Space and stays kHover. They should also cover a first move during a press, after which State() is still kPressed, and a button pushed through SetState, disabled and enabled again, which must not be painted as pressed.

@@ -4,7 +4,8 @@
  * state, let the standard button procedure run through Default, and repaint through ChangeState.
  * DrawItem fills an off-screen surface with the parent's ground, selects the font, paints the
  * shown state and copies the result to the control. The kInert state makes the mouse handlers
- * leave the state as it is.
+ * leave the state as it is. Whether a press shows is taken from the standard button's own pushed
+ * bit, so a press by the Space key shows as well, and one dragged off the button does not.
  */
 #include "controls/track_button.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr DWORD kTypeBits = 0xF;
+constexpr UINT kPushedBit = 4;  ///< of the standard button's state, as is the next
 constexpr UINT kFocusBit = 8;
 constexpr LPARAM kRepeated = 1 << 30;  ///< of a key's message: it was down before
 
@@ -60,10 +62,20 @@
 
 int CTrackButton::ShownState() const {
     if (!IsWindowEnabled()) return kDisabled;
-    // Pressed and disabled states show as they are; otherwise a default or focused button shows as
-    // hovered even without the pointer over it.
-    if (m_nState == kPressed || m_nState == kDisabled) return m_nState;
-    return IsDefault() || (GetState() & kFocusBit) != 0 ? kHover : m_nState;
+    if (m_nState == kDisabled) return kDisabled;
+    const UINT standard = GetState();
+    // A default or focused button shows as hovered even without the pointer over it.
+    const bool highlighted = IsDefault() || (standard & kFocusBit) != 0;
+    // An inert button shows no press, even if the Space key pushes the standard button.
+    if (m_nState == kInert) return highlighted ? kHover : kInert;
+    // The standard button is pushed by the mouse and by the Space key alike, and no longer while
+    // the mouse holds the press outside.
+    if ((standard & kPushedBit) != 0) return kPressed;
+    // A pressed state that no mouse press holds was set through ChangeState and shows as it is.
+    if (m_nState == kPressed && !m_bPressing) return kPressed;
+    if (highlighted) return kHover;
+    // A press that is held but not pushed has been dragged off: letting go would not click.
+    return m_bPressing ? kNormal : m_nState;
 }
 
 BOOL CTrackButton::PreTranslateMessage(MSG* message) {
@@ -103,10 +115,10 @@
     if (m_nState == kInert) return;
     if (!m_bOverButton) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_HOVER, m_hWnd, HOVER_DEFAULT};
-        // If tracking fails, the flag stays false, so the next move tries again and sets kHover
-        // once more.
+        // If tracking fails, the flag stays false, so the next move tries again.
         m_bOverButton = _TrackMouseEvent(&track) != FALSE;
-        ChangeState(kHover);
+        // A press may begin before any move was seen; the first move must not end its state.
+        if (!m_bPressing) ChangeState(kHover);
     }
     OnHover(point);
     Default();
@@ -162,6 +174,9 @@
     // A button being disabled gives up the capture, which ends a press through OnCaptureChanged,
     // and is then treated as if the pointer had left.
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // A push without the capture, as SetState makes it, would show again once the button is
+    // enabled.
+    if ((GetState() & kPushedBit) != 0) SetState(FALSE);
     OnMouseLeave(0, 0);
 }
 
